The SelectMediaLength tests say streams that are neither video nor audio are ignored, but they check this only where a table row happens to list such a stream. Cover art can sit anywhere in a file and may carry any length. Every row should also prove that one such stream, very long or with a NaN length, leaves the result unchanged at any position.

The test body PicksLastVideoOrLastAudio calls SelectMediaLength once, on c.streams exactly as the row gives it, and compares the result with c.expected. The opening comment states that other kinds are ignored, but this body exercises that rule only for rows that contain a kOther stream themselves. For any other row, nothing shows that the result survives an extra stream. The gap matters in practice because media_probe.h classes pictures stored as their own stream, such as the cover art of a music file, as StreamKind::kOther, so these streams do appear beside real video and audio.

I could write more rows by hand, but each would cover only one position next to one combination of video and audio, and a row added later would again need its own variant. The expected value of a row does not depend on kOther streams, so the table already holds all the answers I need. A second TEST_P on the same fixture can take each row, insert one kOther stream at each index from 0 to the size of the list, and expect the row's own result. I use two lengths for that stream. The first is 1000.0, which would win any comparison with lengths of ordinary size if it were counted by mistake. The second is kNaN, which would disturb comparisons in a different way.

Take a row with video 10.2 and audio 10.7 that expects 10.7. At present it leads to a single call with those two streams. With the second body it also leads to six calls: positions 0, 1 and 2, each with 1000.0 and with NaN, and each must still give 10.7. An empty list has only position 0, so it gets two calls. The header says that a kind which is absent counts as 0.0 and that other streams are skipped, so both calls must give 0.0.

Both bodies need the same comparison, and it is not a plain EXPECT_EQ. A NaN expectation needs std::isnan, and NegativeZeroTieIsVideo can be told apart only by std::signbit, since -0.0 == 0.0 holds. Copying those branches would let the two bodies drift apart, so I move them into one helper, ExpectLength, and keep every check and the failure text. The existing test keeps its name and what it verifies.

A failure inside the loops would be hard to place from the row name alone, so a SCOPED_TRACE gives the length and index of the inserted stream. Each pass works on a fresh copy of c.streams, so insertions never add up and the shared parameter stays untouched. The opening comment also has to change, because it says that every row runs through one shared body, which is no longer true. SelectMediaLength itself needs no change, since the header already promises that other streams are skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks which length SelectMediaLength picks from a list of streams, each given as a kind and a
- * length, so no media file is needed. Every table row becomes a test of its own through one shared
- * body. Together the rows fix the rules: the last stream of a kind counts, the longer of video and
- * audio wins, other kinds are ignored, and 0.0 stands for nothing usable.
+ * length, so no media file is needed. Every table row becomes two tests: one takes its streams as
+ * they are, the other puts a stream of another kind at each position in turn and expects the same
+ * length. Together the rows fix the rules: the last stream of a kind counts, the longer of video
+ * and audio wins, other kinds are ignored, and 0.0 stands for nothing usable.
  */
 #include "media/media_probe.h"
 
@@ -36,17 +37,33 @@
 
 class SelectMediaLengthTest : public testing::TestWithParam<SelectionCase> {};
 
+void ExpectLength(double length, double expected) {
+    // NaN equals nothing, itself included, so EXPECT_EQ could not pass for rows that expect it.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(length)) << length;
+    } else {
+        EXPECT_EQ(length, expected);
+        // -0.0 == 0.0 holds, so only the sign bit shows which stream won NegativeZeroTieIsVideo:
+        // video gives -0.0, audio 0.0.
+        EXPECT_EQ(std::signbit(length), std::signbit(expected)) << "the tie goes to video";
+    }
+}
+
 TEST_P(SelectMediaLengthTest, PicksLastVideoOrLastAudio) {
     const SelectionCase& c = GetParam();
-    const double length = SelectMediaLength(c.streams);
-    // NaN equals nothing, itself included, so EXPECT_EQ could not pass for these rows.
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(length)) << length;
-    } else {
-        EXPECT_EQ(length, c.expected);
-        // -0.0 == 0.0 holds, so only the sign bit shows which stream won NegativeZeroTieIsVideo:
-        // video gives -0.0, audio 0.0.
-        EXPECT_EQ(std::signbit(length), std::signbit(c.expected)) << "the tie goes to video";
+    ExpectLength(SelectMediaLength(c.streams), c.expected);
+}
+
+// Cover art may stand before, between or after the streams that count, with any length.
+TEST_P(SelectMediaLengthTest, OtherStreamAnywhereChangesNothing) {
+    const SelectionCase& c = GetParam();
+    for (const double seconds : {1000.0, kNaN}) {
+        for (int at = 0; at <= static_cast<int>(c.streams.size()); ++at) {
+            SCOPED_TRACE(testing::Message() << "other stream of " << seconds << " s at " << at);
+            std::vector<StreamLength> streams = c.streams;
+            streams.insert(streams.begin() + at, StreamLength{kOther, seconds});
+            ExpectLength(SelectMediaLength(streams), c.expected);
+        }
     }
 }
 
